The engine concurrency test stops tracking only from host threads. The engine also lets the frame adapter's callback ask for a stop on the capture thread. The frame in progress is then still delivered, later frames are dropped, and a host thread carries the stop out afterwards.

Please cover that path while two threads poll. Polled frames must stay whole and never go back in time. The stopping frame must arrive and remain the latest one. Tracking must restart afterwards, and destroying the engine with such a stop outstanding must work. The existing concurrency checks must keep their strength.

The comment at the top of the file describes the concurrency that is exercised today: frames arrive on the capture thread, two threads poll `GetFrame`, and one control thread changes settings, switches backends, and stops and restarts tracking. It also says that control calls come from the control thread or from the test's main thread. Both are host threads, so no stop in this test ever starts on the thread that delivers the frames.

The engine treats such a stop as a case of its own. Its interface says that `StopTracking` on the processing thread takes effect when the frame in progress returns, that this frame is still delivered, and that later ones are dropped until a host thread calls `StartTracking` or `StopTracking` or destroys the engine. That is a handover between two threads while pollers read the results, which is what a test run under ThreadSanitizer should exercise.

I want this as a separate test rather than one more kind of step for the control thread. The new scenario needs a callback that acts on the engine, and a host thread that waits until the callback is done before it makes its own call. Mixing that with backend switches would make a failure harder to attribute. A second test can keep one detector and fixed settings, so a failure points at the stop handover.

The obstacle is that the polling code lives inside the existing test. The two threads, the `stopPolling` flag, the `reports` vector and the loop that checks the reports are all local there. Copying them would leave two versions of the timestamp check and the `CheckWhole` call that could drift apart. I therefore move them into a small class, `Pollers`, which starts the threads in its constructor, joins them in `Stop`, and evaluates the reports in `ExpectWholeFrames`.

The class also solves a lifetime problem. The new test uses `ASSERT_TRUE` inside its loop while the pollers run, and a failed assertion returns from the test body at once. With a local vector of joinable `std::thread` objects, that return would call `std::terminate` and hide the real failure. The destructor of `Pollers` calls `Stop`, and `Stop` clears the vector after joining, so calling it explicitly first is harmless.

The checks of the existing test keep their strength. It still requires more than 50 distinct frames and a `framesWithFaces` count above 50 per poller, and it still expects the backend set {1, 2}. Those values become arguments of `ExpectWholeFrames`, because the new test sees only the CPU detector and delivers fewer frames. The error limit of 20 and the comparison with `lastMs` move over unchanged.

The callback must not ask for a stop too early. The virtual device runs at full speed, so a frame can arrive before `StartTracking` has returned on the main thread, and a stop from the callback at that moment would overlap with a start that is still running. The main thread therefore waits until `StartTracking` has returned and at least one more frame has been delivered, and only then sets `stopWanted`. The callback consumes that flag with `exchange`, so it asks exactly once per round.

The main thread also has to know when the callback has returned, because it may destroy the engine only after that. A flag set inside the callback cannot prove it. The adapter, however, calls the callback first and copies the frame into the polling store afterwards. Once `GetFrame` returns the timestamp held in `stoppedAtMs`, the callback is over, and the same wait shows that the stopping frame was delivered.

Take round 3 as an example. The main thread waits for 1 + 3 % 5, that is 4 more frames, and then sets `stopWanted`. Suppose the callback consumes the flag in the device's frame 20. At 90 fps that frame has scene time 222.22 ms, and with the test's time base of 1000000 ms its timestamp is about 1000222.22. `GetFrame` must reach this value and stay there until tracking restarts. If frame 21 were delivered as well, the store would hold about 1000233.33 and the comparison would fail. Today no round of this kind exists, so such a late frame would pass unnoticed.

That comparison only means something if the camera really offers more frames while the stop is outstanding. A fixed sleep would only make that likely. The virtual device counts calls by function name, so I wait until `rs2_pipeline_wait_for_frames` has been called three more times. The camera delivers on its capture thread, so by the third call at least two further frames have probably gone to the engine and been dropped. This relies on the camera fetching its frames through that function, which fits how the device documents its pacing.

There are three ways to complete an outstanding stop, and the test should go through all of them. In even rounds the main thread calls `StopTracking` before the next start. In odd rounds it leaves the stop to the next `StartTracking`. With 30 rounds the last one is round 29, which is odd, so the final stop is left to the destructor through `engine.reset()`. The pollers still run at that point, so they also read the adapter after the engine is gone.

I do not assert what the host's `StopTracking` returns in the even rounds. The interface says that it returns false when not tracking, and it also says that the call completes a stop that is outstanding, but it does not say which answer the caller gets in that case. An assertion there would pin down a detail that nobody promises. The following `StartTracking` must return true, and that is the observable contract.

The callback needs the engine, but the adapter has to exist before the engine is constructed. A raw pointer set before tracking starts is enough, because the capture thread begins only after the assignment. Reading the `unique_ptr` itself in the callback would be worse, since `reset` modifies it. The declaration order also matters: `pollers` is destroyed before the engine, and the engine before the adapter and the atomics that the callback uses.

The new test asks for more than 10 distinct frames and for a `framesWithFaces` count above 10 per poller. Each of the 30 rounds delivers at least two frames and holds the last of them while the camera runs on, so a poller has ample opportunity to see more than that. The test should pin down the delivered stopping frame, the silence after it, the successful restart, whole frames in timestamp order, and the clean destruction. The comment at the top also has to mention the second test, because its account of who makes control calls fits only the first.

@@ -4,6 +4,11 @@
 // tracking. Control calls come from one thread at a time (the control thread while it runs,
 // the test's main thread before and after), as the engine requires; only polling runs beside
 // them.
+//
+// That is the first test. The second asks for every stop from the adapter's callback, on the
+// capture thread: the frame in progress must still reach the pollers and no later one may. The
+// main thread waits for that, then has the stop carried out and restarts tracking. One detector
+// and one set of settings serve that whole test.
 //
 // Every polled frame must be whole: its timestamp, detections, raw faces and faces belong to one
 // processed frame. The scene makes that checkable: face A sweeps across the image fast enough
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,6 +67,9 @@
 constexpr float kFaceToRawFaceTolerance = 10.0f;
 constexpr double kPixelTolerance = 0.5;
 constexpr float kRawEyeTolerance = 1.0f;
+
+/// Stops asked for in the callback; even, so that the last one is left to the engine's destructor.
+constexpr int kCallbackStops = 30;
 
 constexpr auto kWatchdogLimit = std::chrono::minutes(10);
 
@@ -217,6 +226,74 @@
     long long framesWithFaces = 0;
     std::set<float> backends;
     std::set<std::string> errors;  // a frame polled many times reports its faults once
+};
+
+/// Two threads that poll the adapter and check every frame they get, from construction until
+/// Stop. The scene and the adapter must outlive them.
+class Pollers {
+public:
+    Pollers(const Scene& scene, const FrameAdapter& adapter) {
+        for (PollerReport& report : reports_) {
+            threads_.emplace_back([this, &scene, &adapter, &report] { Poll(scene, adapter, report); });
+        }
+    }
+    ~Pollers() { Stop(); }
+
+    void Stop() {
+        stop_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+    /// After Stop: no poller saw a fault, and each saw more than `count` frames, from exactly
+    /// these detector backends.
+    void ExpectWholeFrames(long long count, const std::set<float>& backends) const {
+        int poller = 0;
+        for (const PollerReport& report : reports_) {
+            SCOPED_TRACE("poller " + std::to_string(poller++));
+            for (const std::string& error : report.errors) {
+                ADD_FAILURE() << error;
+            }
+            EXPECT_GT(report.distinctFrames, count);
+            EXPECT_GT(report.framesWithFaces, count);
+            EXPECT_EQ(report.backends, backends) << "polled frames of other detectors than expected";
+        }
+    }
+
+private:
+    void Poll(const Scene& scene, const FrameAdapter& adapter, PollerReport& report) {
+        double lastMs = 0.0;
+        while (!stop_.load()) {
+            const BufferedFrame frame = adapter.GetFrame();
+            ++report.polls;
+            const double ms = frame.timestamp().ms;
+            if (ms < lastMs) {
+                report.errors.insert(At(frame) + "went back in time from " + std::to_string(lastMs));
+            }
+            if (ms != lastMs) {
+                ++report.distinctFrames;
+            }
+            lastMs = std::max(lastMs, ms);
+            for (std::string& error : CheckWhole(scene, frame)) {
+                if (report.errors.size() < 20) {
+                    report.errors.insert(std::move(error));
+                }
+            }
+            if (!frame.faces().empty()) {
+                ++report.framesWithFaces;
+            }
+            if (!frame.detections().empty()) {
+                report.backends.insert(frame.detections()[0].extra.x);
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    PollerReport reports_[2];
+    std::vector<std::thread> threads_;
 };
 
 /// Aborts the process when the test does not finish: a deadlock would otherwise hang it.
@@ -264,38 +341,7 @@
     engine.SetMaxNumOfDetectedFaces(2);
     ASSERT_TRUE(engine.StartTracking());
 
-    std::atomic<bool> stopPolling{false};
-    std::vector<PollerReport> reports(2);
-    std::vector<std::thread> pollers;
-    for (PollerReport& report : reports) {
-        pollers.emplace_back([&scene, &adapter, &stopPolling, &report] {
-            double lastMs = 0.0;
-            while (!stopPolling.load()) {
-                const BufferedFrame frame = adapter.GetFrame();
-                ++report.polls;
-                const double ms = frame.timestamp().ms;
-                if (ms < lastMs) {
-                    report.errors.insert(At(frame) + "went back in time from " + std::to_string(lastMs));
-                }
-                if (ms != lastMs) {
-                    ++report.distinctFrames;
-                }
-                lastMs = std::max(lastMs, ms);
-                for (std::string& error : CheckWhole(scene, frame)) {
-                    if (report.errors.size() < 20) {
-                        report.errors.insert(std::move(error));
-                    }
-                }
-                if (!frame.faces().empty()) {
-                    ++report.framesWithFaces;
-                }
-                if (!frame.detections().empty()) {
-                    report.backends.insert(frame.detections()[0].extra.x);
-                }
-                std::this_thread::yield();
-            }
-        });
-    }
+    Pollers pollers(scene, adapter);
 
     // The control thread: settings in bursts, backend switches, stops and restarts. After each
     // step it lets two more frames through, so that every change has reached a frame that began
@@ -363,10 +409,7 @@
     const long long target = delivered.load() + 2;
     const bool lastFrameArrived = WaitUntil([&] { return delivered.load() >= target; });
     const BufferedFrame last = adapter.GetFrame();
-    stopPolling = true;
-    for (std::thread& poller : pollers) {
-        poller.join();
-    }
+    pollers.Stop();
     ASSERT_TRUE(engine.StopTracking());
     ASSERT_FALSE(controlHung) << "frames stopped arriving";
     ASSERT_TRUE(lastFrameArrived);
@@ -380,16 +423,67 @@
     const auto inView = VisibleFaces(scene, SceneTime(last.timestamp())).size();
     EXPECT_EQ(last.detections().size(), std::min<std::size_t>(inView, static_cast<std::size_t>(lastMaxFaces)));
 
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        const PollerReport& report = reports[i];
-        SCOPED_TRACE("poller " + std::to_string(i));
-        for (const std::string& error : report.errors) {
-            ADD_FAILURE() << error;
-        }
-        EXPECT_GT(report.distinctFrames, 50);
-        EXPECT_GT(report.framesWithFaces, 50);
-        EXPECT_EQ(report.backends, (std::set<float>{1.0f, 2.0f})) << "polled frames of both detectors";
-    }
+    pollers.ExpectWholeFrames(50, {1.0f, 2.0f});
+}
+
+TEST(EngineConcurrency, StopsAskedForInTheCallbackKeepPolledFramesWholeAcrossRestarts) {
+    const Watchdog watchdog;
+    ResetDevice();
+    const Scene scene = BuildScene();
+    const auto platform = MakePlatform();
+    QuietLibrarySinks();
+
+    Engine* engineInCallback = nullptr;  // set before tracking starts
+    std::atomic<long long> delivered{0};
+    std::atomic<bool> stopWanted{false};
+    std::atomic<bool> stopRefused{false};
+    std::atomic<double> stoppedAtMs{0.0};  // timestamp of the frame that asked for the stop; 0 before
+    FrameAdapter adapter(
+        [&](const kiro::head::Frame& frame) {
+            delivered.fetch_add(1);
+            if (stopWanted.exchange(false)) {
+                stopRefused = !engineInCallback->StopTracking();
+                stoppedAtMs = frame.timestamp().ms;
+            }
+        },
+        true);
+    EngineInitArgs args;
+    args.platform = platform.get();
+    args.frameAdapter = &adapter;
+    args.configuration.faceDetector.backend = kKiroFaceDetectorBackendCPU;
+    auto engine = std::make_unique<Engine>(args);
+    engineInCallback = engine.get();
+    engine->SetMaxNumOfDetectedFaces(2);
+    Pollers pollers(scene, adapter);
+
+    const auto cameraWaits = [] { return kiroVirtualRealsenseCallCount("rs2_pipeline_wait_for_frames"); };
+    for (int round = 0; round < kCallbackStops; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        stoppedAtMs = 0.0;
+        ASSERT_TRUE(engine->StartTracking());
+        // Only now may the callback stop: before, its call would run beside the start.
+        const long long target = delivered.load() + 1 + round % 5;
+        ASSERT_TRUE(WaitUntil([&] { return delivered.load() >= target; })) << "frames stopped arriving";
+        stopWanted = true;
+        // The adapter stores a frame after its callback, so the callback has returned by then.
+        ASSERT_TRUE(WaitUntil([&] {
+            const double ms = stoppedAtMs.load();
+            return ms != 0.0 && adapter.GetFrame().timestamp().ms == ms;
+        })) << "the frame that asked for the stop was not delivered";
+        EXPECT_FALSE(stopRefused.load());
+
+        // The camera runs on until a host thread carries the stop out; its frames are dropped.
+        const int waits = cameraWaits();
+        ASSERT_TRUE(WaitUntil([&] { return cameraWaits() >= waits + 3; })) << "the camera asks for no more frames";
+        EXPECT_EQ(adapter.GetFrame().timestamp().ms, stoppedAtMs.load()) << "a frame was delivered after the stop";
+        if (round % 2 == 0) {
+            engine->StopTracking();  // otherwise the next start, or at last the destructor, completes the stop
+        }
+    }
+    engine.reset();
+    EXPECT_EQ(adapter.GetFrame().timestamp().ms, stoppedAtMs.load()) << "a frame was delivered by the destructor";
+    pollers.Stop();
+    pollers.ExpectWholeFrames(10, {1.0f});
 }
 
 }  // namespace
